The layout test starts the program with nothing stored, so it sees the controls with their default texts only. Both call sign fields share one default, as do both frequency fields and two number fields of the ticker dialog. A control that shows its neighbour's setting, or a fixed text, therefore passes. Please have the test also start the program with a stored setting and check that the matching control shows it. Cover the five station fields, pattern 1's call sign, both captions of pattern 2, the ticker dialog's text fields and its two colour swatches. The existing checks must stay as strict as they are.

The table test builds a plain `TestPlatform t;` and a `Program p(t);` on it, so each data row looks at a program that has no stored settings. Whatever text a control then shows is its default. That is right for checking the design, but it says nothing about where the text comes from.

This matters because several defaults are equal. In the station's settings `Text1` and `Text3` both default to "QQ0ABC", and `Text2` and `Text4` both default to "144.750 MHz". On the ticker side `tt_speed` and `tt_regellengte` both default to "50". For these pairs a default text cannot tell one setting from the other.

Take a panel on which the field `Text3` is filled from the setting `Text1` by mistake. With nothing stored, it shows "QQ0ABC", which is also the correct default of its own setting, so a comparison with the default passes. If "QQ2GHI" is stored under `Text3` first, the same faulty panel still shows "QQ0ABC", and a comparison with "QQ2GHI" fails. A correct panel shows "QQ2GHI" and passes.

A control with a fixed text has the same problem without any twin. If `tt_fontsize` always said "24", a run on defaults could not notice, because 24 is the default size. Storing "30" and expecting "30" separates a field that reads its setting from one that merely looks right on the first start.

I put these expectations in a table of their own, `StoredTable`, instead of adding fields to `Row`. `Row` is filled by position and ends in optional colours and `opaque`, so a stored value placed after them would force many rows to spell out fields they leave out today. A separate `StoredRow` needs only window, control, key and value, plus a colour for the swatches.

Each data row stores exactly one setting. The `TestPlatform` constructor takes a list of key and value pairs, and `{{expected.key, expected.value}}` fits it directly. One setting at a time also gives a clear failure: if the control shows its default, it did not read the key named in the data tag, and no other stored value can confuse the picture.

The values must differ from the defaults, or a row would prove nothing. They also differ between twins: "QQ1DEF" against "QQ2GHI" for the call signs, "145.500 MHz" against "433.500 MHz" for the frequencies, and "75" against "20" for speed and line length. All the numbers lie within the ranges the ticker keys accept, so clamping should not come into play. The font "Beta Serif" is one of the names in the test platform's own font list.

The swatches need a different comparison, because they are plain widgets and `textOf` would return "<no text>" for them. Stored colours are numbers in the form 0x00BBGGRR. So "255" under `tt_backcolor` must give `QColor(255, 0, 0)`, and "16711680", which is 0xFF0000, under `tt_forecolor` must give `QColor(0, 0, 255)`. Each value has only one outer byte set, so swapping red and blue would fail both rows. The colour is read from the palette under the control's background role.

The pattern windows belong in the table too, since the call signs typed on the panel exist to be shown there. Pattern 1's `Label1` follows `Text1`, while pattern 2's `Label1` and `Label2` follow `Text3` and `Text4`. I leave out pattern 1's `Label2`, because it shows the frequency and the locator by turns. What it says at a given moment is a question about the alternation, which belongs in a test that controls the clock.

I also leave out the `tt_enabled` check box. Its stored value is a tick and not a text or a colour, so neither of the two comparisons applies to it, and a third kind of expectation for a single control would complicate the row structure for little gain.

The new test needs the same windows open as the table test: the ticker dialog, the font picker and the about window, beside the panel and both patterns. The table test does this inline, together with the loop that picks a window by object name. Copying those lines would leave two lists of windows to maintain, so I move them into one helper, `openedWindow`, which both tests call with the program and the window's name.

The helper has to return null when no window has the name, since `QVERIFY` returns from a void function and cannot be used in one that returns a pointer. The `QVERIFY(window)` in the table test therefore stays where it is, and the new test has the same line. The order of opening, the stopped `Timer2` of the about window, the skipping of null candidates and the choice of the last match all carry over. The table test thus looks at the same windows as before, and its later checks are not touched.

The new test also asks for exactly one control of the given name before reading it, as the table test does. Without that, a second `Text1` somewhere in a window could answer for the first. The comment at the top of the file calls the grey-level test the second one, which becomes wrong, so it has to describe the stored-setting test and count the other as the third.

What the new test pins down is one link per row, from a key in the store to the control that shows it at start-up. Its data tag names the window, the control and the key, for example "Form1 Text3 shows Text3". It does not check places or letter colours again, because the design table already does that with the defaults. One assumption remains to be confirmed by running it: the fields probably show a stored number exactly as it was written, which is why I keep the values to plain whole numbers without signs or leading zeros.

@@ -3,8 +3,9 @@
  * text and colours, then checks on grabbed pictures that input controls can be told apart from
  * what surrounds them. Each table row is its own data row, found by window and control object
  * names after the test opens the ticker dialog, font picker and about window beside the panel and
- * both patterns. The second test reads grey levels around each input control of one window and
- * asks for a clear difference.
+ * both patterns. The second test stores one setting before the program starts and asks that the
+ * control it belongs to shows it. The third test reads grey levels around each input control of
+ * one window and asks for a clear difference.
  */
 #include "ProgramFixture.h"
 #include "about/Frm_info.h"
@@ -117,6 +118,40 @@
     {"Frm_info", "Label1", "Picture2", {3820, 2600, 495, 255}, "Exit", {}, {}, 0},
 };
 
+// What a control shows of a setting that an earlier run stored. Several controls share a default
+// (both call signs, both frequencies, the "50" of two ticker fields), so Table cannot tell a
+// control that shows its neighbour's setting, or a fixed text, from one that shows its own.
+struct StoredRow {
+    const char* window;
+    const char* name;
+    // The only setting stored before the program starts, and its stored text.
+    const char* key;
+    const char* value;
+    // The colour a swatch shows for the value; invalid: the control shows the value as its text.
+    QColor fill = QColor();
+};
+
+// The values differ from the defaults in Table, and between controls that share a default.
+const StoredRow StoredTable[] = {
+    {"Form1", "Text1", "Text1", "QQ1DEF"},
+    {"Form1", "Text2", "Text2", "145.500 MHz"},
+    {"Form1", "Text3", "Text3", "QQ2GHI"},
+    {"Form1", "Text4", "Text4", "433.500 MHz"},
+    {"Form1", "Text5", "Text5", "BB11BB"},
+    // Pattern 1's Label2 is left out: it shows the frequency and the locator by turns.
+    {"Display", "Label1", "Text1", "QQ1DEF"},
+    {"display2", "Label1", "Text3", "QQ2GHI"},
+    {"display2", "Label2", "Text4", "433.500 MHz"},
+    {"Frm_Tickertape", "tt_speed", "tt_speed", "75"},
+    {"Frm_Tickertape", "tt_regellengte", "tt_regellengte", "20"},
+    {"Frm_Tickertape", "tt_font", "tt_font", "Beta Serif"},
+    {"Frm_Tickertape", "tt_fontsize", "tt_fontsize", "30"},
+    {"Frm_Tickertape", "tt_position", "tt_position", "150"},
+    // Colours are stored as 0x00BBGGRR: 255 is pure red, 16711680 pure blue.
+    {"Frm_Tickertape", "Picture1", "tt_backcolor", "255", QColor(255, 0, 0)},
+    {"Frm_Tickertape", "Picture2", "tt_forecolor", "16711680", QColor(0, 0, 255)},
+};
+
 // Only labels, buttons and line edits yield text: tt_enabled, a check box, compares its button
 // text "", while any other kind gives "<no text>" and fails a row that names a text.
 QString textOf(const QWidget* control) {
@@ -129,6 +164,28 @@
     return QStringLiteral("<no text>");
 }
 
+// Opens the ticker dialog, font picker and about window beside the panel and both patterns, and
+// returns the window with this object name; null when none has it.
+QWidget* openedWindow(Program& p, const char* name) {
+    p.panel.mnu_TT->trigger();
+    // Triggering the menu item loads the ticker dialog, so the pointer is taken from the registry
+    // afterwards.
+    Frm_Tickertape& dialog = *p.windows.loadedTickerDialog();
+    p.windows.fonts();
+    p.panel.mnu_Info->trigger();
+    p.windows.loadedAbout()->Timer2.stop();
+
+    // loadedFonts and loadedAbout may be null; null candidates are skipped, and the last window
+    // with the name is taken.
+    const QList<QWidget*> windows = {&p.panel, &p.pattern1(),           &p.pattern2(),
+                                     &dialog,  p.windows.loadedFonts(), p.windows.loadedAbout()};
+    QWidget* window = nullptr;
+    for (QWidget* candidate : windows)
+        if (candidate && candidate->objectName() == QLatin1String(name))
+            window = candidate;
+    return window;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -136,6 +193,8 @@
 private slots:
     void everyControl_matchesTheTable_data();
     void everyControl_matchesTheTable();
+    void storedSetting_showsInItsControl_data();
+    void storedSetting_showsInItsControl();
     void inputControls_standOutFromTheirBackground_data();
     void inputControls_standOutFromTheirBackground();
 };
@@ -154,22 +213,7 @@
     const Row& expected = Table[row];
     TestPlatform t;
     Program p(t);
-    p.panel.mnu_TT->trigger();
-    // Triggering the menu item loads the ticker dialog, so the pointer is taken from the registry
-    // afterwards.
-    Frm_Tickertape& dialog = *p.windows.loadedTickerDialog();
-    p.windows.fonts();
-    p.panel.mnu_Info->trigger();
-    p.windows.loadedAbout()->Timer2.stop();
-
-    // loadedFonts and loadedAbout may be null; null candidates are skipped, and the last window
-    // with the row's name is taken.
-    const QList<QWidget*> windows = {&p.panel, &p.pattern1(),           &p.pattern2(),
-                                     &dialog,  p.windows.loadedFonts(), p.windows.loadedAbout()};
-    QWidget* window = nullptr;
-    for (QWidget* candidate : windows)
-        if (candidate && candidate->objectName() == QLatin1String(expected.window))
-            window = candidate;
+    QWidget* window = openedWindow(p, expected.window);
     QVERIFY(window);
     const QList<QWidget*> named = window->findChildren<QWidget*>(QLatin1String(expected.name));
     // findChildren searches all descendants, so a second control of the same name anywhere in the
@@ -198,6 +242,34 @@
     // autoFillBackground must be true for rows marked 1 and false for rows marked 0.
     if (expected.opaque >= 0)
         QCOMPARE(control->autoFillBackground(), expected.opaque == 1);
+}
+
+void LayoutTest::storedSetting_showsInItsControl_data() {
+    QTest::addColumn<int>("row");
+    // Each data tag names the control and the setting, for example "Form1 Text3 shows Text3".
+    for (int i = 0; i < int(std::size(StoredTable)); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2 shows %3")
+                                     .arg(QLatin1String(StoredTable[i].window),
+                                          QLatin1String(StoredTable[i].name),
+                                          QLatin1String(StoredTable[i].key))))
+            << i;
+}
+
+void LayoutTest::storedSetting_showsInItsControl() {
+    QFETCH(int, row);
+    const StoredRow& expected = StoredTable[row];
+    TestPlatform t({{expected.key, expected.value}});
+    Program p(t);
+    QWidget* window = openedWindow(p, expected.window);
+    QVERIFY(window);
+    const QList<QWidget*> named = window->findChildren<QWidget*>(QLatin1String(expected.name));
+    QCOMPARE(named.size(), 1);
+    const QWidget* control = named.first();
+    if (expected.fill.isValid())
+        QCOMPARE(control->palette().color(QPalette::Active, control->backgroundRole()),
+                 expected.fill);
+    else
+        QCOMPARE(textOf(control), QString::fromUtf8(expected.value));
 }
 
 void LayoutTest::inputControls_standOutFromTheirBackground_data() {
